In the Shift_JIS export encoder, one malformed UTF-8 sequence takes all the text after it, up to the next ASCII byte, off the direct table path and through Qt's decoder and a UTF-16 buffer. Japanese text can run long without an ASCII byte, so a single broken byte in a free-text field makes the encoder convert the intact remainder the slow way and size the buffer for it. Make the encoder return to direct conversion soon after the damage, once intact text follows. The bytes written must stay the same, for malformed and well-formed input alike.

The loop in encode() has two ways of converting text. Well-formed sequences are decoded in place and written with table_->put() or CodePage932Table::putBeyondBmp(). Anything that fails those conditions reaches the last else branch, which moves stop forward while *stop >= 0x80 and hands the whole stretch to encodeMalformed(). That function sizes utf16_ for the stretch, runs decoder_ over it and passes the UTF-16 text to table_->encode().

The cause of the problem is the stop condition. It looks only for an ASCII byte, so it cannot tell broken bytes from intact Japanese text, in which every byte is 0x80 or above. In a CSV file the commas and line ends are ASCII, which limits the stretch to roughly one field, but a field with a long comment may hold no ASCII at all. One bad byte at its start then sends the entire field through the second conversion, and utf16_ is sized for all of it.

To stop earlier, the scan has to recognise a well-formed sequence at any position. That knowledge exists today only as conditions spread over the branches of the loop, including a separate branch for the lead bytes E0 and ED. I don't want a second copy of those bounds that could drift from the first. So I move them into one helper, sequenceLength(), which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. The loop branches on that length, and the scan for the end of a malformed stretch asks the same helper. The E0 and ED cases fold into the ordinary three-byte branch, because their put() expression is the same one.

The new scan, malformedEnd(), starts one byte after the malformed position. It returns just after the first well-formed character it meets, or at the next ASCII byte or the end of the input if that comes first. Including that one intact character is deliberate. If the stretch ended right before it, the decoder would receive a broken sequence such as E3 81 as the last thing in its input, where it looks cut off rather than contradicted by the next byte. A decoder may count replacement characters differently in those two situations, and the number of "?" must not change. With the intact character behind it, the decoder still sees the byte that proves the sequence broken, and its input ends on a whole character.

The cut is also safe with respect to alignment. The scan steps one byte at a time and stops at the first well-formed sequence, which begins with a lead byte. No well-formed sequence can contain a lead byte after its first position, so nothing that starts earlier can validly run across that point. The decoder therefore starts a character there too, whether it skips broken input byte by byte or in larger parts.

I considered writing the "?" directly in the loop and dropping decoder_ altogether. That would mean reimplementing the decoder's rule for how many replacement characters a broken part yields, and a small disagreement would alter exported files. Keeping encodeMalformed() as it is leaves that rule with Qt and changes only how much text is given to it.

Take the ten bytes E3 E6 97 A5 E6 9C AC E8 AA 9E, a stray lead byte followed by 日本語. Today the first E3 fails every condition, stop runs to the end, and all ten bytes go to encodeMalformed(). With the new scan, the sequence E6 97 A5 is recognised at the second byte, so only the first four bytes go there, and 本 and 語 are written by put(). Both ways should give "?" followed by 93 FA 96 7B 8C EA. For E3 81 at the very end of the input, no intact character follows, so the stretch is the same two bytes as today.

There is a cost. Text in which broken and intact characters alternate now makes more, shorter calls to the decoder instead of one long one. I accept that, because isolated damage in otherwise sound text is the more likely case, and each call stays small. The size argument for out also still holds, since each stretch is still written into the room of its own input bytes. The comment above encode() says that everything up to the next ASCII byte goes through the decoder, so it has to change too.

A test should compare the output for a broken sequence followed by several intact characters with the expected bytes, for breaks of one, two and three bytes, and with intact characters of two, three and four bytes after them. It should also cover the bounds that moved: E0 9F and ED A0 are rejected, while E0 A0 and ED 9F are accepted when a continuation byte follows. Characters beyond the Basic Multilingual Plane deserve a case of their own, because after a break they may now go through putBeyondBmp() instead of table_->encode(). The two probably agree, but that still has to be checked.

@@ -14,15 +14,48 @@
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
 }
+
+// The length of the well-formed sequence of two to four bytes that starts at p; 0 when none
+// does: at ASCII, a stray continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF or a sequence that is cut off.
+int sequenceLength(const uchar* p, const uchar* end) {
+    const uchar b = *p;
+    const qsizetype left = end - p;
+    if (b >= 0xE0 && b <= 0xEF) {
+        const bool whole = left >= 3 && isContinuation(p[1]) && isContinuation(p[2]);
+        return whole && (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] <= 0x9F) ? 3 : 0;
+    }
+    if (b >= 0xC2 && b <= 0xDF)
+        return left >= 2 && isContinuation(p[1]) ? 2 : 0;
+    if (b >= 0xF0 && b <= 0xF4) {
+        const bool whole =
+            left >= 4 && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3]);
+        return whole && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] <= 0x8F) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The end of the stretch that starts with a malformed sequence at p: after the first well-formed
+// character that follows, or at the next ASCII byte or the end if that comes first. The
+// well-formed character is included so that the decoder sees what breaks the sequence before it.
+const uchar* malformedEnd(const uchar* p, const uchar* end) {
+    const uchar* stop = p + 1;
+    while (stop != end && *stop >= 0x80) {
+        if (const int length = sequenceLength(stop, end))
+            return stop + length;
+        ++stop;
+    }
+    return stop;
+}
 } // namespace
 
 CsvShiftJisEncoder::CsvShiftJisEncoder() : table_(CodePage932Table::instance()) {}
 
 // Well-formed UTF-8 is decoded here, character by character, and looked up in the table; ASCII
 // (0x00-0x7F, the same in code page 932, backslash and tilde included) is copied as it is,
-// eight bytes at a time where it can. A malformed sequence and what follows it up to the next
-// ASCII byte go through Qt's decoder, which turns each broken part into one replacement
-// character and so into one "?".
+// eight bytes at a time where it can. A malformed sequence goes through Qt's decoder, together
+// with what follows it up to the next ASCII byte or through the next well-formed character. The
+// decoder turns each broken part into one replacement character and so into one "?".
 //
 // No character takes more bytes in code page 932 than in UTF-8 (two-byte sequences become at
 // most two bytes, longer ones at most two, a replacement character one "?" for at least one
@@ -47,29 +80,21 @@
             }
             continue;
         }
-        const qsizetype left = end - p;
-        if (b >= 0xE1 && b <= 0xEF && b != 0xED && left >= 3 && isContinuation(p[1]) &&
-            isContinuation(p[2])) {
-            // Most Japanese text: three bytes, U+1000-U+FFFF without the surrogates.
+        const int length = sequenceLength(p, end);
+        if (length == 3) {
+            // Most Japanese text: three bytes, U+0800-U+FFFF without the surrogates.
             o = table_->put(char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), o);
             p += 3;
-        } else if (b >= 0xC2 && b <= 0xDF && left >= 2 && isContinuation(p[1])) {
+        } else if (length == 2) {
             o = table_->put(char16_t((b & 0x1F) << 6 | (p[1] & 0x3F)), o);
             p += 2;
-        } else if ((b == 0xE0 && left >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF && isContinuation(p[2])) ||
-                   (b == 0xED && left >= 3 && p[1] >= 0x80 && p[1] <= 0x9F && isContinuation(p[2]))) {
-            o = table_->put(char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), o);
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4 && left >= 4 && isContinuation(p[1]) && isContinuation(p[2]) &&
-                   isContinuation(p[3]) && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] <= 0x8F)) {
+        } else if (length == 4) {
             const char32_t u =
                 char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
             o = CodePage932Table::putBeyondBmp(u, o);
             p += 4;
         } else {
-            const uchar* stop = p + 1;
-            while (stop != end && *stop >= 0x80)
-                ++stop;
+            const uchar* const stop = malformedEnd(p, end);
             o = encodeMalformed(QByteArrayView(p, stop - p), o);
             p = stop;
         }
@@ -77,6 +102,8 @@
     out.resize(o - out.constData());
 }
 
+// utf8 is one stretch as malformedEnd() bounds it, so utf16_ stays small unless the broken bytes
+// themselves run on.
 char* CsvShiftJisEncoder::encodeMalformed(QByteArrayView utf8, char* out) {
     utf16_.resize(size_t(decoder_.requiredSpace(utf8.size())));
     QChar* const units = reinterpret_cast<QChar*>(utf16_.data());
